A run that is killed while saving a screenshot can leave its hidden temporary picture in the screenshots folder for good. Saving a screenshot should also clear away such old leftovers, without touching one that another running copy may still be writing or the player's own files.

WriteTemporaryPng builds its name from folder plus "/.screenshot.tmpXXXXXX" and hands it to mkstemp, which picks a new random ending each time. If the process dies before that file gets its final name, it stays behind, and a later call has no reason to meet the same name again. The leading dot hides it from most file listings, so a player probably never notices these files using up space. SaveScreenshot is the natural place to clean up, because it already knows the folder and runs only when a picture is wanted.

A matching name is not enough to justify a deletion, since a second copy of the game may be writing into the same folder at that moment. I therefore also require a modification time more than an hour old, far longer than writing one 640 x 480 picture should take. The age is measured against std::time(nullptr) and not against the when argument: the window code passes the current time there, but the tests pass a time of their own, which says nothing about how old a file is. A fixed temporary name would avoid the pile-up too, but two copies could then overwrite each other's picture.

The name has to match the whole pattern: the same prefix and exactly six further characters. The prefix length is derived from the same constant that mkstemp receives, so the two cannot drift apart. lstat with S_ISREG leaves directories and symbolic links alone. Cleaning is best effort: a folder that cannot be listed or a file that cannot be removed is passed over silently, and the screenshot goes ahead. It runs before WriteTemporaryPng, so any space it frees is available to the new picture, and a failing unlink cannot disturb the errno that is reported when mkstemp fails.

Take a folder holding .screenshot.tmpAb12Cd, last modified two hours ago. Today it is still there after a successful save; with the change it is gone. The same file modified ten minutes ago stays, and so does a two-hour-old .screenshot.tmp_keep_me, whose ending is longer than six characters. A test should create these three files, set their modification times, save one frame, and check that only the first has disappeared and that the save still returns true.

@@ -20,11 +20,33 @@
 
 // Far more than a player can take in one second; past it something else is wrong.
 constexpr int kMaxAttempts = 1000;
+// mkstemp replaces the six X.
+constexpr char kTemporaryPattern[] = ".screenshot.tmpXXXXXX";
+constexpr size_t kTemporaryLength = sizeof kTemporaryPattern - 1;
+constexpr size_t kTemporaryPrefixLength = kTemporaryLength - 6;
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes what a run that ended in the middle of a screenshot left behind. A recent file may
+// belong to another running copy and stays; what cannot be removed is no reason to fail.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code fsError;
+  std::filesystem::directory_iterator entry(folder, fsError);
+  for (; !fsError && entry != std::filesystem::directory_iterator(); entry.increment(fsError)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kTemporaryLength) continue;
+    if (name.compare(0, kTemporaryPrefixLength, kTemporaryPattern, kTemporaryPrefixLength) != 0)
+      continue;
+    struct stat info{};
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < now - kStaleSeconds) unlink(entry->path().c_str());
+  }
+}
 
 // A private name beside the final one, so that the final link stays inside one file system.
 std::string WriteTemporaryPng(const std::string& folder, const uint32_t* pixels,
                               std::string* error) {
-  std::string temporary = folder + "/.screenshot.tmpXXXXXX";
+  std::string temporary = folder + "/" + kTemporaryPattern;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -60,6 +82,7 @@
     return false;
   }
   std::string error;
+  RemoveStaleTemporaries(folder);
   const std::string temporary = WriteTemporaryPng(folder, pixels, &error);
   if (temporary.empty()) {
     *pathOrError = "cannot write in " + folder + ": " + error;
